OnPESHeaderError tells handlers about a wrong marker bit in the PTS or DTS, but the optional fields behind them are read without a check. An ESCR, ES rate or additional copy info field with its marker bits cleared passes silently. So do values the standard rules out: PTS_DTS_flags of 1, an ESCR extension above 299 and an ES rate of 0. Please report these through the same event, so that someone analysing a recording learns that the field cannot be trusted. Decoded values and the validity of the PES must stay as they are.

ParseHeader reads the optional header fields one after the other, but it judges them unevenly. The PTS branch passes error kinds such as pseMarkerBit1PTS and a message for each marker bit to ReadTimestamp. The ESCR branch masks its marker bits out, and its comment says outright that they are skipped, not checked. The ES rate and the additional copy info are also just masked and stored.

The masks are the cause of the silence. The expression b[p] & 0x7F drops bit 7 of the additional copy info byte, and bit 7 is the marker. The ES rate loses its first marker to the same mask and its second one to a right shift. After that nothing in the header object shows whether those bits were 1, so a handler cannot find the defect from the decoded values.

Take an ESCR field of C4 00 16 FC 84 01. Its base is 90000 and its extension is 0, so escr_ becomes 27,000,000. Now clear the four marker bits, which gives C0 00 12 FC 80 00. The present lines compute the same 27,000,000 and raise no event. With the new check escr_ is still 27,000,000, but OnPESHeaderError is raised four times, from "Wrong markerbit1 (ESCR)" to "Wrong markerbit4 (ESCR)".

Marker bits are not the only thing worth telling. The ESCR extension counts 27 MHz steps within one 90 kHz tick, so it runs from 0 to 299, yet its nine bits can hold up to 511. For C4 00 16 FC 87 21 the extension is 400 and escr_ is 27,000,400. The marker bits are all right in that field, so only a range check catches it. The new message for it is "Wrong extension (ESCR) (400)".

The other two values are simpler. An ES rate of 0 is forbidden by the standard, and so is a PTS_DTS_flags value of 1, which would announce a DTS without a PTS. Today the value 1 matches neither the branch for 2 nor the branch for 3, so p stays at 9 and no timestamp is read. That handling is sensible and I keep it. I only add a message ahead of the two branches.

The main decision is whether these findings get an error kind. TPESPaketError has none for the ESCR, the ES rate or the copy info, and reusing pseCtrBitsHeader for them would be wrong in two ways. It would mix a different defect into the text that ErrorsToText produces. It would also make valid_ false in any reader that does not ignore that kind, because valid_ is simply errors_.Empty() at the end of ParseHeader.

Losing a PES over a bad ESCR marker would be a poor trade, since the elementary data behind the header may be perfectly good. So the new findings raise the event and touch neither errors_ nor ignored_. The consequence is that a handler which looks only at PaketErrors() and IgnoredPaketErrors() does not see them. The message text is the one place where they appear, and I say so in the comments.

It also follows that IgnorePaketErrors cannot silence these messages. That is less of a difference than it sounds, because RecordError already raises the event for ignored kinds too. A stream whose encoder always clears the ESCR markers will therefore produce several messages per PES. Handlers that write a log probably limit or count their lines already, but that still has to be checked.

For the implementation I put the bit positions in small file-local tables, in the same spirit as the ErrorWords table. Each entry holds the byte within the field, the mask and the message. One function template walks such a table and reports each bit that is 0. The alternative is seven separate if statements in ParseHeader, which would bury the decoding under checks and make a wrong mask harder to spot.

Both the tables and the value checks need to raise the event, and RecordError does that as well. I therefore move the raising into one file-local function that takes the reader and the message, and RecordError calls it. PID() and PayloadStartIndex() are public, so the function needs no access to private members. The handler receives the same four arguments as before, and an empty OnPESHeaderError is still tested before the call.

Order matters slightly inside each field. I store the decoded value first and check the field afterwards, so a handler that reads PESHeader().ESCR() or ElementaryStreamRate() sees the value the message is about. The checks also have to run before p moves on, because the tables are relative to the start of the field. The ESCR check uses e, which already points there.

The bounds need no extra work. Every byte the tables name is one the present expressions already read: bytes 0, 2, 4 and 5 of the ESCR, bytes 0 and 2 of the ES rate, and the single copy info byte. The factor 300 now has a second use as the limit of the extension, so I give it a name and use it in both places.

The ES rate shows the same pattern with small numbers. The bytes 80 13 89 hold 2500 units, which makes 1,000,000 bits per second, and they stay silent before and after. The bytes 00 13 88 decode to the same rate but now bring "Wrong markerbit1 (ES rate)" and "Wrong markerbit2 (ES rate)". The bytes 80 00 01 have correct markers and a rate of 0, so they bring "Wrong ES_rate (0)" alone.

A test should pin down three things. Correct fields must raise no event, so that healthy streams stay quiet. Each cleared marker bit must bring exactly its own message, which guards the masks in the tables. And a PES with such defects must keep its decoded values, stay Valid() and have an empty PaketErrors(). One boundary case is worth adding, an extension of 299 that passes and one of 300 that is reported. Any existing test that builds an ESCR with sloppy marker bits and also counts header messages would notice the change, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * and the header is parsed once enough bytes have arrived. The buffer, the row table and the two
  * header flags describe the current PES and must change together. The last PES has no successor to
  * complete it, so the owner calls Flush before switching the reader off. Event handlers may switch
- * the reader off, which is why Active is tested again after completion.
+ * the reader off, which is why Active is tested again after completion. Breaches of the header
+ * syntax raise OnPESHeaderError; those without a TPESPaketError kind leave the PES valid.
  */
 #include "toolkit/TSPesReader.h"
 
@@ -71,6 +72,54 @@
     {pseMarkerBit2DTS, "MarkerBit2DTS,"},   {pseMarkerBit3DTS, "MarkerBit3DTS,"},
     {pseSizeMismatch, "SizeMismatch,"},
 };
+
+// The ESCR extension counts the 27 MHz steps within one step of the 90 kHz base: 0 to 299.
+constexpr int64_t EscrExtensionSteps = 300;
+
+// A bit of an optional header field that must be 1: the byte counted from the start of the field,
+// the bit in it, and what OnPESHeaderError says when it is 0.
+struct MarkerBit {
+    int Byte;
+    uint8_t Mask;
+    const char* Message;
+};
+
+// The marker bits behind the three groups of the base (3, 15 and 15 bits) and behind the extension.
+constexpr MarkerBit EscrMarkers[] = {
+    {0, 0x04, "Wrong markerbit1 (ESCR)"},
+    {2, 0x04, "Wrong markerbit2 (ESCR)"},
+    {4, 0x04, "Wrong markerbit3 (ESCR)"},
+    {5, 0x01, "Wrong markerbit4 (ESCR)"},
+};
+
+// One marker bit on either side of the 22-bit rate.
+constexpr MarkerBit EsRateMarkers[] = {
+    {0, 0x80, "Wrong markerbit1 (ES rate)"},
+    {2, 0x01, "Wrong markerbit2 (ES rate)"},
+};
+
+constexpr MarkerBit CopyInfoMarkers[] = {
+    {0, 0x80, "Wrong markerbit (additional copy info)"},
+};
+
+// Raises the event and nothing else. Called directly, not through RecordError, for the breaches
+// that have no TPESPaketError kind: they enter no error set and so do not make the PES invalid,
+// and the ignored errors have no say in them.
+void RaiseHeaderError(TTSPesReader& Reader, const char* Message)
+{
+    if (Reader.OnPESHeaderError)
+        Reader.OnPESHeaderError(Reader, Message, Reader.PID(), Reader.PayloadStartIndex());
+}
+
+// Reports each marker bit of the table that is 0 in the field starting at Field. The bytes named
+// by the table have to be present.
+template <size_t N>
+void CheckMarkerBits(TTSPesReader& Reader, const uint8_t* Field, const MarkerBit (&Markers)[N])
+{
+    for (const MarkerBit& m : Markers)
+        if (!(Field[m.Byte] & m.Mask))
+            RaiseHeaderError(Reader, m.Message);
+}
 
 } // namespace
 
@@ -417,8 +466,7 @@
         header_.ignored_.Include(Kind);
     else
         header_.errors_.Include(Kind);
-    if (OnPESHeaderError)
-        OnPESHeaderError(*this, Message, PID(), payloadStartIndex_);
+    RaiseHeaderError(*this, Message);
 }
 
 // Puts a 33-bit time together from 3, 15 and 15 bits, each group followed by a marker bit that
@@ -487,6 +535,10 @@
         // flags, so each one present has to move p by its full size, even if its content is not
         // used.
         int p = 9;
+        // The standard forbids 1, a DTS without a PTS. No time stamp is read for it, and the next
+        // field is taken to begin at byte 9.
+        if (h.ptsDtsFlags_ == 1)
+            RaiseHeaderError(*this, "Wrong PTS_DTS_flags (1)");
         if (h.ptsDtsFlags_ == 2) {
             ReadTimestamp(9, 2, pseCtrBitsPTS, pseMarkerBit1PTS, pseMarkerBit2PTS, pseMarkerBit3PTS,
                           "Wrong controlbits (PTS)", "Wrong markerbit1 (PTS)", "Wrong markerbit2 (PTS)",
@@ -504,14 +556,18 @@
         if (h.escrFlag_) {
             const uint8_t* e = b + p;
             // The 33-bit base comes in pieces of 3, 2, 8, 5, 2, 8 and 5 bits; the marker bits
-            // between them are skipped, not checked.
+            // between them are left out here and checked once the value is stored.
             const int64_t base = (int64_t((e[0] >> 3) & 7) << 30) | (int64_t(e[0] & 3) << 28) | (int64_t(e[1]) << 20) |
                                  (int64_t(e[2] >> 3) << 15) | (int64_t(e[2] & 3) << 13) | (int64_t(e[3]) << 5) |
                                  (e[4] >> 3);
             const int64_t ext = ((e[4] & 3) << 7) | (e[5] >> 1);
             // The base counts at 90 kHz and the extension at 27 MHz, hence the factor 300: a base
             // of 90000 gives 27,000,000, one second.
-            h.escr_ = base * 300 + ext;
+            h.escr_ = base * EscrExtensionSteps + ext;
+            CheckMarkerBits(*this, e, EscrMarkers);
+            // Nine bits hold up to 511, but from 300 on the base should have gone up instead.
+            if (ext >= EscrExtensionSteps)
+                RaiseHeaderError(*this, ("Wrong extension (ESCR) (" + std::to_string(ext) + ")").c_str());
             p += 6;
         }
         if (h.esRateFlag_) {
@@ -519,18 +575,24 @@
             // The field counts units of 50 bytes per second, so times 400 gives bits per second:
             // 2500 becomes 1,000,000.
             h.esRate_ = rate * 400;
+            CheckMarkerBits(*this, b + p, EsRateMarkers);
+            // The standard forbids a rate of 0.
+            if (rate == 0)
+                RaiseHeaderError(*this, "Wrong ES_rate (0)");
             p += 3;
         }
         if (h.dsmTrickModeFlag_)
             p += 1;
         if (h.additionalCopyInfoFlag_) {
             h.additionalCopyInfo_ = b[p] & 0x7F;
+            CheckMarkerBits(*this, b + p, CopyInfoMarkers);
             p += 1;
         }
         if (h.pesCrcFlag_)
             h.previousCrc_ = static_cast<uint16_t>(b[p] * 256 + b[p + 1]);
     }
-    // Ignored errors are not in errors_ and so do not count.
+    // Ignored errors are not in errors_ and so do not count; nor do the breaches without a kind,
+    // which have only raised the event.
     h.valid_ = h.errors_.Empty();
 }
 
